CharacterStarts promises that a byte which starts no well-formed UTF-8 sequence is a character of its own, but today such a byte can merge with its neighbours. If a combining mark follows it, the mark is counted as part of the bad byte, and the offset where the mark starts is missing from the result. Anyone who steps through or cuts damaged text by these offsets then treats valid text and a stray byte as one unit. Malformed bytes should always stand alone, whatever comes before or after them. Well-formed text, including a U+FFFD really written in it, must keep its present boundaries.

CharacterStarts converts the whole of S to UTF-16 and runs one QTextBoundaryFinder over it. CodePointAt reports a malformed byte as U+FFFD with a length of one byte, and the loop appends that U+FFFD to Text like any other code point. From then on the finder sees an ordinary character. Unicode's grapheme rules put no boundary between such a character and a combining mark or zero-width joiner after it, so the stray byte absorbs what follows. The few characters that Unicode treats as prepended probably cause the same thing from the other side, by absorbing a stray byte that follows them. The header says that such a byte is a character of its own, so the present result breaks the function's own contract.

Take the bytes 61 FF CC 81 62: an "a", a stray FF, a combining acute accent and a "b". At present Text holds four units whose byte offsets are 0, 1, 2 and 4. The finder places the accent with the U+FFFD, so the result is 0, 1, 4, and offset 2 is lost. With the new code the "a" is segmented alone and gives 0, the stray byte gives 1, and the accent and the "b" form a fresh piece that gives 2 and 4. The result is 0, 1, 2, 4. An accent with no base in front of it becomes a character by itself, which is also what the finder does when a text begins with one.

I could feed the finder a different placeholder, for example a control character, because the grapheme rules break on both sides of controls. That would depend on picking a code point whose properties happen to suit, and CR and LF show that even controls have an exception. I could also correct the list afterwards by inserting the missing offsets, but the finder's decisions about the following text would still have been made with the wrong neighbour in view. Ending the text at the malformed byte is simpler: the finder gets only well-formed stretches, and the stray byte's offset is recorded directly.

The loop has to tell a malformed byte from a U+FFFD that the text really contains. CodePointAt already gives enough for this, because a written U+FFFD takes three bytes in UTF-8, while a malformed byte has length 1. Testing for both the value and the length therefore needs no new return value, and I state the distinction in the comment above CodePointAt because the loop now relies on it. For EF BF BD CC 81, a written U+FFFD with an accent, the length is 3, so both code points stay in Text and the result is the single offset 0, as it is today.

The finder now runs in two situations, before a malformed byte and at the end of S, so its loop moves into a helper, AppendStarts, that appends to the result. An empty Text makes the helper return at once, which covers an empty S, a malformed byte at the very start and several of them in a row. Starts has to be declared before the loop, since offsets now arrive while S is still being read. The closing ByteOf entry for S.size() goes away, because the finder loop stops before Text.size() and so never reads it.

After each stretch, Text and ByteOf have to be emptied together, otherwise the unit positions from the finder would no longer match the byte offsets. I use resize(0) on Text instead of clear(), since clear() would give up the reserved buffer. Each stretch is handed to the finder only once, so text with many bad bytes should still take time proportional to its length. The offsets stay in ascending order, because everything before a malformed byte is appended before the byte's own offset.

Tests should pin down the two inputs above, with 0, 1, 2, 4 for the first and 0 for the second. A cut-off sequence at the end is worth a case too: 65 CC 81 C3 gives 0 and 3 both now and afterwards. I would add two stray bytes followed by an accent, which should give 0, 1, 2, and an empty string, which should give an empty vector. A caller that handles damaged text may now receive more offsets than before, and that is the intended difference.

@@ -8,7 +8,8 @@
 namespace {
 
 // The code point at S[At] and its length in bytes; a byte that starts no
-// well-formed sequence (a surrogate included) is one byte of U+FFFD.
+// well-formed sequence (a surrogate included) is one byte of U+FFFD. A U+FFFD
+// written in the text has length 3, so the length tells the two apart.
 char32_t CodePointAt(const AnsiString& S, std::size_t At, std::size_t& Length) {
     const auto Lead = static_cast<unsigned char>(S[At]);
     Length = 1;
@@ -30,18 +31,40 @@
     return Cp;
 }
 
+// Appends to Starts the byte offsets at which the characters of Text start;
+// ByteOf holds the byte offset of each UTF-16 unit's code point.
+void AppendStarts(const QString& Text, const std::vector<std::size_t>& ByteOf,
+                  std::vector<std::size_t>& Starts) {
+    if (Text.isEmpty()) return;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype At = 0; At >= 0 && At < Text.size(); At = Finder.toNextBoundary())
+        Starts.push_back(ByteOf[static_cast<std::size_t>(At)]);
+}
+
 } // namespace
 
 std::vector<std::size_t> CharacterStarts(const AnsiString& S) {
-    // The text in UTF-16 for the boundary finder, with the byte offset at
-    // which each UTF-16 unit's code point starts in S.
+    std::vector<std::size_t> Starts;
+    // The well-formed text since the last malformed byte, in UTF-16 for the
+    // boundary finder, with the byte offset at which each UTF-16 unit's code
+    // point starts in S.
     QString Text;
     std::vector<std::size_t> ByteOf;
     Text.reserve(static_cast<qsizetype>(S.size()));
-    ByteOf.reserve(S.size() + 1);
+    ByteOf.reserve(S.size());
     for (std::size_t At = 0; At < S.size();) {
         std::size_t Length = 1;
         const char32_t Cp = CodePointAt(S, At, Length);
+        if (Cp == 0xFFFD && Length == 1) {
+            // A malformed byte is a character of its own: the text before it
+            // ends here, so the finder can join nothing to it.
+            AppendStarts(Text, ByteOf, Starts);
+            Text.resize(0);
+            ByteOf.clear();
+            Starts.push_back(At);
+            At += Length;
+            continue;
+        }
         if (QChar::requiresSurrogates(Cp)) {
             Text += QChar(QChar::highSurrogate(Cp));
             Text += QChar(QChar::lowSurrogate(Cp));
@@ -52,11 +75,6 @@
         ByteOf.push_back(At);
         At += Length;
     }
-    ByteOf.push_back(S.size());
-    std::vector<std::size_t> Starts;
-    if (S.empty()) return Starts;
-    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
-    for (qsizetype At = 0; At >= 0 && At < Text.size(); At = Finder.toNextBoundary())
-        Starts.push_back(ByteOf[static_cast<std::size_t>(At)]);
+    AppendStarts(Text, ByteOf, Starts);
     return Starts;
 }
